When the tab strip has too little room for the long extra text, TdvPageControl falls back to the short text or to a blank strip, and the user cannot read the long one without widening the window. In the spreadsheet window that hides the full time text. Resting the mouse on the free part of the strip should then bring up the long text as a tool tip, ahead of any tool tip set on the control itself. While open, it should follow changes to the texts, tabs and size, and close once the strip shows the long text. Clicks must still pass through.

The strip paints whatever ShownText returns: the long text when it fits beside the tabs, else the short one, else nothing over a blank band. That is a sensible way to use the space, but the long text is lost to the user as soon as it stops fitting. Nothing in Strip offers another way to read it. SpreadsheetWindow passes a long and a short time text, so a narrow window with many tabs leaves only the short time, or none.

A tool tip is the natural remedy, because it needs no room in the strip and appears only on request. The obstacle is that Strip sets Qt::WA_TransparentForMouseEvents so that clicks reach what lies below it. A widget with that attribute is skipped when Qt looks for the widget under the mouse, so calling setToolTip on the Strip would have no effect. Removing the attribute would make the Strip swallow clicks, which is worse than the problem I am solving.

Calling setToolTip on the control is tempting as well, but it covers too much. Qt passes an unhandled tool tip event up to the parent widget, so the text would also appear over the tabs and over any page without a tool tip of its own. It would also overwrite whatever tool tip a caller has set on the control. I want the hint only in the free part of the band, and only when the strip shows something other than the long text.

That same propagation gives me the right place to listen. The event goes first to the tab bar, which answers it for a tab that has a tool tip and otherwise lets it travel on to the control. If the Strip installs itself as an event filter on the control, it sees the event with a position in the control's coordinates. An override of event in TdvPageControl would do the same job, but it would need a new declaration in the class. The Strip already knows the owner's texts and geometry, so the logic belongs there.

Two small helpers keep the rules in one place. HiddenText returns the long text when ShownText differs from it, and an empty string otherwise. An empty long text compares equal to an empty ShownText, so a control without extra text never produces a hint. FreeArea returns the rectangle from StripLeft to the right edge at tab height, and paintEvent fills that same rectangle, so the area that reacts to the mouse is the area that is painted. PlaceStrip puts the Strip at (0, 0) in the control, so positions in the two widgets are the same.

Take a control 400 px wide with StripLeft at 300 and a tab height of 24, where "Server time 12:30:05" needs 120 px and "12:30" needs 30 px. Today the strip shows "12:30", and hovering at (350, 10) does nothing in the Strip. With the filter, HiddenText gives "Server time 12:30:05", FreeArea is 100 by 24 px starting at x = 300, and the point lies inside it, so the tool tip opens with the long text. At (200, 10) the point is over the tabs, and the event goes on to the control as before.

The free area needs care when the tabs reach past the right edge. With StripLeft at 430 and a width of 400, the present paint code builds a rectangle from corner points, and its width comes out negative. That does no visible harm when painting, but QRect::contains treats such a rectangle as if its sides were swapped, so it could accept points near the edge. FreeArea therefore limits the width to zero or more, and a zero-width rectangle contains no point.

A hint that never changes would be wrong for this text. The long text contains a time and probably changes every second, so an open tool tip would soon disagree with the strip. I want the three places that now call strip_->update() to call a Refresh method that repaints and then deals with an open hint. Both setters return early when the text is unchanged, so Refresh runs from them only for a real change. PlaceStrip covers resizes and tab changes, which can make the long text fit again.

Refresh must not touch a tool tip that is not its own. The Strip keeps the text of the hint it opened in hint_, and goes on only if a tool tip is visible and QToolTip::text() equals that text. Otherwise the hint has timed out or another widget has replaced it, and the Strip just forgets it. If the hint is still open but the long text is now shown, or the cursor is no longer over the free area, Refresh closes it. The cursor check matters because Qt hides a tool tip after a short delay, and showing new text during that delay would bring it back to life after the mouse has left.

When the long text goes from "Server time 12:30:05" to "Server time 12:30:06" under a resting mouse, Refresh finds that the new text differs from hint_ and calls OpenHint with the saved hintPos_. Qt reuses the visible label in that case, so the text changes in place. I save the position instead of reading the cursor again so that the tool tip does not move with each change of the clock. When the text is the same, Refresh leaves the tool tip alone.

QToolTip::showText takes a widget and a rectangle and closes the tool tip when the mouse leaves that rectangle, but it checks only mouse moves that belong to that widget. Over the strip those moves normally go to the tab bar, not to the control. If I always passed the control, the hint could stay open while the mouse moves onto a tab. OpenHint therefore passes the tab bar when its geometry contains the position, falls back to the control otherwise, and maps the rectangle into the chosen widget's coordinates.

Callers have two effects to know about. A tool tip set on the control itself gives way to the hint in the free area while the long text is hidden, and it applies again once the long text fits. QToolTip also interprets text that looks like rich text, whereas the strip draws it literally. For time texts that makes no difference, so I pass the text unchanged, which also keeps the comparison with QToolTip::text() simple.

A test can send a QHelpEvent of type QEvent::ToolTip to the control. With a narrow control and a position in the free area, QToolTip::text() should be the long text, while a wide control that shows the long text should open no hint. A further case should place the cursor over the free area, open the hint, call SetAddText with a new long text and expect the tool tip to follow. The existing checks on ShownText should hold unchanged, since I only read its result.

@@ -4,21 +4,48 @@
  * On each paint it asks the control which text fits: the long one, else the short one, else none.
  * Resizes and tab inserts or removals re-place and repaint the Strip; a parent change re-measures
  * the tab height first.
+ * While the Strip shows less than the long text, a tool tip over the free part gives the long text
+ * and follows it as long as the tool tip is open.
  */
 #include "core/ui/DvPageControl.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace korvane {
 
-// Drawn over the free part of the tab strip; clicks go through to the control.
+// Drawn over the free part of the tab strip; clicks go through to the control. The hint is a tool
+// tip with the long text, offered over the free part while that text does not fit.
 class TdvPageControl::Strip : public QWidget {
 public:
     explicit Strip(TdvPageControl* owner) : QWidget(owner), owner_(owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The Strip gets no tool tip events itself, so it watches those of the control.
+        owner->installEventFilter(this);
+    }
+
+    // Repaints, and brings an open hint in line with the current texts and room.
+    void Refresh() {
+        update();
+        if (hint_.isEmpty())
+            return;
+        // The hint may have closed by itself, or another tool tip may have replaced it.
+        if (!QToolTip::isVisible() || QToolTip::text() != hint_) {
+            hint_.clear();
+            return;
+        }
+        const QString text = HiddenText();
+        if (text.isEmpty() || !FreeArea().contains(mapFromGlobal(QCursor::pos()))) {
+            hint_.clear();
+            QToolTip::hideText();
+        } else if (text != hint_) {
+            OpenHint(text, hintPos_);
+        }
     }
 
 protected:
@@ -26,9 +53,8 @@
         if (owner_->addText_.isEmpty())
             return;
         QPainter painter(this);
-        const int r = owner_->StripLeft();
         const int right = width();
-        painter.fillRect(QRect(QPoint(r, 0), QPoint(right - 1, owner_->tabHeight_ - 1)), palette().button());
+        painter.fillRect(FreeArea(), palette().button());
         const QString shown = owner_->ShownText();
         if (shown.isEmpty())
             return;
@@ -40,8 +66,47 @@
         painter.drawText(QPoint(left, top + metrics.ascent()), shown);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == owner_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = HiddenText();
+            if (!text.isEmpty() && FreeArea().contains(help->pos())) {
+                OpenHint(text, help->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The band right of the tabs; it has no width when the tabs reach the right edge.
+    QRect FreeArea() const {
+        const int left = owner_->StripLeft();
+        return QRect(left, 0, qMax(0, width() - left), owner_->tabHeight_);
+    }
+
+    // The long text while the strip does not show it, else empty.
+    QString HiddenText() const {
+        return owner_->ShownText() == owner_->addText_ ? QString() : owner_->addText_;
+    }
+
+    void OpenHint(const QString& text, const QPoint& globalPos) {
+        // The tool tip closes when the mouse leaves the area, but only for moves over the widget
+        // given with it: the tab bar where it reaches, else the control.
+        QWidget* target = owner_->tabBar();
+        if (!target->geometry().contains(mapFromGlobal(globalPos)))
+            target = owner_;
+        const QRect area = FreeArea();
+        hint_ = text;
+        hintPos_ = globalPos;
+        QToolTip::showText(globalPos, text, target,
+                           QRect(target->mapFrom(owner_, area.topLeft()), area.size()));
+    }
+
     TdvPageControl* owner_;
+    QString hint_;    // text of the hint last opened, empty when none is open
+    QPoint hintPos_;  // global position it was opened at
 };
 
 TdvPageControl::TdvPageControl(QWidget* parent) : QTabWidget(parent), strip_(new Strip(this)) {
@@ -53,14 +118,14 @@
     if (text == addText_)
         return;
     addText_ = text;
-    strip_->update();
+    strip_->Refresh();
 }
 
 void TdvPageControl::SetAddtextShort(const QString& text) {
     if (text == addTextShort_)
         return;
     addTextShort_ = text;
-    strip_->update();
+    strip_->Refresh();
 }
 
 int TdvPageControl::StripLeft() const {
@@ -98,7 +163,7 @@
     strip_->setGeometry(0, 0, width(), tabHeight_);
     // Raising keeps the Strip above the tab bar after tabs change.
     strip_->raise();
-    strip_->update();
+    strip_->Refresh();
 }
 
 void TdvPageControl::changeEvent(QEvent* event) {
